The tests for the rectangle form of Recompose check only the reported Changed rectangle when the area misses or overhangs the canvas, not whether the pictures stayed as they were. Zero-width and inverted areas have no explicit case there, and UnionRect and ClipRect have no direct checks for empty input. Please cover these cases, because a wrong rectangle leaves stale pixels or causes needless redraws.

The comment in the RecomposeRect test says that a rectangle off the canvas changes nothing and says so, but only the second half is checked. After the call with Rect{-5, 2, 0, 4} the test expects c.Changed to be empty and does not look at the rasters. The overhanging Rect{4, 3, 40, 30} is treated the same way: only Changed is compared, with Rect{4, 3, 9, 6}.

Comparing the rasters alone would not be enough. Just before these calls the thumbnails are checked against a fresh Compose of the same document, so the composite is already up to date. A Recompose that rebuilt the whole canvas and still reported an empty Changed would produce identical pictures and pass. The document therefore has to move ahead of the composite first. I paint two pixels on layer 1, red at (0, 2) and green at (4, 3), and keep a copy of the composite from before. Either painted pixel, if rebuilt without being asked for, then shows up as a difference.

With that in place, three areas that select nothing go through the same checks: the off-canvas one, the zero-width Rect{4, 1, 4, 5} and the inverted Rect{7, 2, 3, 5}. The inverted one is chosen so that swapping its corners would cover (4, 3); an implementation that normalised the corners would paint green there and fail. For all three, Changed must be empty, and the colour, mask and thumbnails must equal the copy. The contract in render.h supports this: only the pixels of the clipped area are rebuilt, and Changed is empty when there is nothing to do.

The overhanging area then has something to prove. Rect{4, 3, 40, 30} is clipped to Rect{4, 3, 9, 6}, so (4, 3) must turn green while (0, 2) must still read white, although the document has red there. That white pixel is deliberately stale and shows that the rest is kept. The present lines overhang only the right and bottom edges, so I follow with Rect{-3, -2, 1, 3}, which must be clipped to Rect{0, 0, 1, 3}. It covers (0, 2), so both painted pixels are now rebuilt, and the composite must match a whole rebuild in colour, mask and thumbnails.

UnionRect and ClipRect deserve their own small test, because a failure there is much easier to read than a raster mismatch. UnionRect promises that an empty rectangle adds nothing, and Rect::Empty also counts inverted corners as empty. Joining Rect{2, 1, 5, 4} with Rect{9, 9, 9, 12} must therefore give Rect{2, 1, 5, 4} in either order, where plain minimum and maximum would stretch it to Rect{2, 1, 9, 12}. Clipping an empty rectangle must leave it empty, and clipping Rect{-2, -3, 4, 50} to 9 x 6 gives Rect{0, 0, 4, 6}. All of these expectations follow from the declared behaviour, so the rendering code itself needs no change.

@@ -116,6 +116,19 @@
 bool Contains(const Rect& outer, const Rect& inner) {
     return inner.Empty() || (outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
                              outer.bottom >= inner.bottom);
+}
+
+// ---- rectangle arithmetic ---------------------------------------------------------------
+
+TEST(RectArithmetic, EmptyRectanglesAddNothingAndClippingStaysOnTheCanvas) {
+    const Rect r{2, 1, 5, 4};
+    // Zero-width and inverted rectangles are empty too; their corners must not stretch the union.
+    for (const Rect& none : {Rect{}, Rect{9, 9, 9, 12}, Rect{8, 6, 7, 5}}) {
+        EXPECT_EQ(UnionRect(r, none), r);
+        EXPECT_EQ(UnionRect(none, r), r);
+        EXPECT_TRUE(ClipRect(none, 20, 20).Empty());
+    }
+    EXPECT_EQ(ClipRect(Rect{-2, -3, 4, 50}, 9, 6), (Rect{0, 0, 4, 6}));
 }
 
 // ---- checkerboard and outline patterns ------------------------------------------------
@@ -706,13 +719,31 @@
     Recompose(bigger, other, Rect{2, 2, 3, 3}, c);
     EXPECT_EQ(c.LayerPreviews.size(), 2u);
     EXPECT_EQ(c.LayerPreviews, Compose(bigger, other).LayerPreviews);
-    // A rectangle off the canvas changes nothing and says so.
-    Recompose(bigger, other, Rect{-5, 2, 0, 4}, c);
-    // The rectangle ends at x = 0, so it misses the canvas entirely.
-    EXPECT_TRUE(c.Changed.Empty());
+    // The document moves ahead of the composite, so any pixel rebuilt unasked shows up.
+    const Composite before = c;
+    Paint(bigger, 1, 0, 2, 10);  // red
+    Paint(bigger, 1, 4, 3, 12);  // green
+    // A rectangle off the canvas (it ends at x = 0), a zero-width one and an inverted one change
+    // nothing and say so.
+    for (const Rect& area : {Rect{-5, 2, 0, 4}, Rect{4, 1, 4, 5}, Rect{7, 2, 3, 5}}) {
+        Recompose(bigger, other, area, c);
+        EXPECT_TRUE(c.Changed.Empty());
+        EXPECT_EQ(c.CompositeColor, before.CompositeColor);
+        EXPECT_EQ(c.CompositeMask, before.CompositeMask);
+        EXPECT_EQ(c.LayerPreviews, before.LayerPreviews);
+    }
     Recompose(bigger, other, Rect{4, 3, 40, 30}, c);
     // The part off the canvas is cut away: the rectangle is clipped to 9 x 6.
     EXPECT_EQ(c.Changed, (Rect{4, 3, 9, 6}));
+    EXPECT_EQ(c.CompositeColor.Pixel(4, 3), (Rgb{0, 255, 0}));
+    EXPECT_EQ(c.CompositeColor.Pixel(0, 2), kWhite);  // outside the rectangle, so still the old one
+    // Overhanging the left and top edges; with this the composite has caught up everywhere.
+    Recompose(bigger, other, Rect{-3, -2, 1, 3}, c);
+    EXPECT_EQ(c.Changed, (Rect{0, 0, 1, 3}));
+    const Composite whole = Compose(bigger, other);
+    EXPECT_EQ(c.CompositeColor, whole.CompositeColor);
+    EXPECT_EQ(c.CompositeMask, whole.CompositeMask);
+    EXPECT_EQ(c.LayerPreviews, whole.LayerPreviews);
 }
 
 TEST(StrokeRects, EmptyWhenNothingIsWrittenAndTightOtherwise) {
